Four-cornered faces that are concave can come out wrong: when the notch is at the second or fourth corner, one triangle covers area outside the face and the other faces backwards. Split such quads so that their triangles stay inside the outline, and leave convex quads as they are.

Triangulate always fans a face from its first corner, so a quad a, b, c, d becomes (a, b, c) and (a, c, d). That is right for a convex quad, and for a concave one whose inward corner is a or c. If the inward corner is b or d, the diagonal a-c runs outside the outline, and the two triangles wind in opposite directions and overlap. With back faces culled, the hole of the notch is filled and nothing marks the mistake.

Take a = (0, 0, 0), b = (2, 1, 0), c = (4, 0, 0), d = (2, 4, 0), with the notch at b. The present fan gives (a, b, c) and (a, c, d), whose cross products have z values of -4 and 16. Their areas are 2 and 8, although the quad itself covers only 6. Starting from b gives (b, c, d) and (b, d, a), with z equal to 6 for both, so each has area 3 and together they cover exactly the quad. A unit square gives two cross products that agree, so it keeps its fan from a.

The sign of the dot product of the two triangle normals therefore detects a bad diagonal without needing a plane for the face or a reference normal. A quad has only two diagonals, so choosing between fans from the first and second corners is enough, and a general ear-clipping routine would be far more code than this case needs. I move the start only when the first fan folds and the second does not. A self-crossing quad folds along both diagonals, so it keeps today's triangles, and a zero-area triangle gives a dot product of 0, which does not count as a fold.

Rotating the start keeps the cyclic order of the corners, so the winding is preserved. The loop still produces two triangles per quad with the same material, and faces with any other number of corners keep start 0, where the modulo changes no index. A strongly bent non-planar quad can also switch diagonals if only the first one folds, which seems the better split there too. A test should pin the index order for the quad above, for the same outline listed from b so that the notch is the first corner, for a convex quad, and for a self-crossing one.

@@ -21,6 +21,21 @@
 // Marks a vertex with no normal yet, and the end of a chain of copies.
 constexpr u32 NONE = 0xFFFFFFFFu;
 
+// Whether a quad's fan from the given corner gives two triangles that face opposite ways.
+bool QuadFolds(const XMesh& source, const u32* pCorners, u32 u32Start)
+{
+    D3DXVECTOR3 edges[3];
+    for (u32 k = 0; k < 3; ++k)
+    {
+        edges[k] = source.m_Positions[pCorners[(u32Start + k + 1) % 4]] - source.m_Positions[pCorners[u32Start]];
+    }
+    D3DXVECTOR3 normal1;
+    D3DXVECTOR3 normal2;
+    D3DXVec3Cross(&normal1, &edges[0], &edges[1]);
+    D3DXVec3Cross(&normal2, &edges[1], &edges[2]);
+    return D3DXVec3Dot(&normal1, &normal2) < 0.0f;
+}
+
 // Keeps the colour and sets its alpha to 1.
 D3DCOLORVALUE Opaque(const D3DCOLORVALUE& color)
 {
@@ -118,12 +133,15 @@
         const u32 u32Corners = source.m_FaceSizes[face];
         const u32 u32Material = source.m_bMaterialList ? source.m_FaceMaterials[face] : 0;
         // A fan from the first corner: corners a, b, c, d give triangles (a, b, c) and (a, c, d).
+        // A concave quad that folds along a-c starts from b instead: (b, c, d) and (b, d, a).
+        const u32* pCorners = source.m_FaceIndices.data() + first;
+        const u32 u32Start = (u32Corners == 4 && QuadFolds(source, pCorners, 0) && !QuadFolds(source, pCorners, 1)) ? 1 : 0;
         // Faces of one or two corners add no triangle but still consume their corners.
         for (u32 k = 1; k + 1 < u32Corners; ++k)
         {
-            m_Indices.push_back(corners[first]);
-            m_Indices.push_back(corners[first + k]);
-            m_Indices.push_back(corners[first + k + 1]);
+            m_Indices.push_back(corners[first + u32Start]);
+            m_Indices.push_back(corners[first + (u32Start + k) % u32Corners]);
+            m_Indices.push_back(corners[first + (u32Start + k + 1) % u32Corners]);
             m_Attributes.push_back(u32Material);
         }
         first += u32Corners;
